The file benchmark prints each open and sort time next to its target, but leaves the comparison to the reader and ends with status 0 however slow the figures are. A script or build job therefore cannot notice a regression. Please add a `--check` option that names every figure that misses its target, prints a closing count, and exits with status 1 if there was a miss. A file that loads incompletely, or a sort over an empty list, must not pass as fast. Without the option, figures and exit status stay as they are. Add `--help`, and refuse unknown options.

The program measures and prints, but it draws no conclusion. Each line for an opened file ends with its target, taken from `c.dTargetMs`, and each sort line carries a fixed "target < 100 ms" in its format string. After the last sort, `main` returns 0 unconditionally. The targets are therefore text for a person to compare by eye, and nothing that starts the program can tell a good run from a bad one.

The comparison belongs in the program itself. A script could parse the printed lines, but then the wording and spacing of the `printf` formats would become an interface, and a small change of text would silently break the script. The measured value and the target are both at hand as doubles where the line is printed, so comparing them there is more exact and needs no parsing.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark only to read the figures should not get a failing status for it. So `--check` turns on the closing report and the exit status, while a run without it prints the same lines as before and still returns 0. The figures are gathered in both cases because that costs almost nothing and happens after the timer has been read, so it does not distort a measurement.

The gathering goes into a small class, `CTargetCheck`, in the anonymous namespace. It counts the figures and keeps a text for each one that missed. The opened files and the sorts both feed it, so a single rule decides what a miss is, and `Report` can print the misses together at the end and return the exit status. Stopping at the first miss would be shorter, but it would hide the remaining figures, and those help to tell a slow machine from one slow operation.

Take a case named "realtime file, 300000 records" with a target of 1500 ms and a measured total of 1620.4 ms. Today the program prints the line with 1620.4 and the target, goes on, and ends with 0. With `--check` it prints the same line, and at the end "missed: realtime file, 300000 records: 1620.4 ms, target < 1500 ms". If that is the only miss in a run of five figures, the last line reads "check: 4 of 5 figures met their target", and the status is 1. A total of 900.0 ms in its place would add no "missed" line, and with no other miss the status would be 0.

The bound follows the printed text. The lines say "target < ...", so a figure equal to its target is a miss, and `AddFigure` tests `dMs >= dTargetMs`. The comparison uses the unrounded value, so a sort of 100.04 ms is reported as "100.0 ms, target < 100 ms". That looks odd for a moment, but it is correct, and judging the rounded number would only move the bound by a fraction of the last digit.

The less obvious danger is a figure that is fast because the work did not happen. `LoadDataFile` refuses a file with a reason, and it leaves out a cut-off last record. In either case `records` is shorter than the file that was meant to be opened, and the total is then probably far below the target. A plain comparison would call that a pass. I therefore compare `records.size()` with `c.nRecords` first, and when they differ I record a failure that gives both counts, followed by the text in `strError` if there is one. Comparing the counts covers a refused file and an incomplete one with the same test.

The sorts have the same weakness: an empty list sorts in practically no time. The printed line already contains the row count, so I take it once into `nRows` and count zero rows as a failure instead of a figure. I do not demand an exact number of rows there, because how the list is filled is the log view's affair, and the record count has already been judged when the file was opened. The sort target moves into `kSortTargetMs`, so the printed target and the judged one cannot drift apart. With the value 100 and the format `%.0f`, the printed line keeps its wording.

For the command line I use `QCommandLineParser` and not a search for the string "--check" in the arguments. With a plain search, a mistyped option would be ignored and the run would end with 0, which is exactly the false pass that the option is meant to prevent. The parser refuses unknown options with a message and a failing status, and it gives `--help` for free. The refusal is a visible difference for anyone who passes a stray option today. `QApplication` takes out its own options such as `-platform` first, so those still work.

The position of the parsing matters a little. `process` ends the program directly for `--help` or an unknown option, and local objects in `main` are not destroyed then. I parse right after `app` is constructed and before `QTemporaryDir dir`, so that no temporary folder is left behind.

A test should pin down what does not depend on the machine's speed. A run without options ends with 0 and prints no "check:" line. A run with `--check` ends with a "check:" line, and its status is 1 exactly when at least one "missed:" line precedes it. An unknown option gives a failing status before any figure is printed. The bound itself is easiest to check by temporarily setting `kSortTargetMs` to 0: every sort must then be reported as missed.

@@ -1,11 +1,13 @@
 // Opening stored files in the log pane: a full realtime history and a full
-// flash log, and sorting the log list by its time column. Prints figures.
+// flash log, and sorting the log list by its time column. Prints figures; with
+// --check it also names those that miss their target and then exits with 1.
 #include "devicefiles.h"
 #include "logview.h"
 
 #include "qdiagramwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +52,42 @@
     return f.fileName();
 }
 
+constexpr double kSortTargetMs = 100;
+
+// Holds the figures against their targets, for the report of --check.
+class CTargetCheck
+{
+public:
+    // The targets are printed as "< target", so a figure equal to its target misses it.
+    void AddFigure(const QString& strName, double dMs, double dTargetMs)
+    {
+        ++m_nFigures;
+        if (dMs >= dTargetMs)
+            m_Missed.append(QStringLiteral("%1: %2 ms, target < %3 ms")
+                                .arg(strName)
+                                .arg(dMs, 0, 'f', 1)
+                                .arg(dTargetMs, 0, 'f', 0));
+    }
+    // A figure that means nothing because the work it times was not done.
+    void AddFailure(const QString& strName, const QString& strReason)
+    {
+        ++m_nFigures;
+        m_Missed.append(strName + QStringLiteral(": ") + strReason);
+    }
+    // Prints the misses and the count; returns the exit status.
+    int Report() const
+    {
+        for (const QString& strMissed : m_Missed)
+            std::printf("missed: %s\n", qPrintable(strMissed));
+        std::printf("check: %d of %d figures met their target\n", m_nFigures - int(m_Missed.size()), m_nFigures);
+        return m_Missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_nFigures = 0;
+    QStringList m_Missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +95,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() may end the program at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening stored files and sorting the log list."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 1 when a figure misses its target."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    CTargetCheck check;
     QTemporaryDir dir;
     QWidget window;
     auto* pGraph = new CQDiagramWidget(&window);
@@ -90,6 +137,15 @@
         const double dTotal = timer.nsecsElapsed() / 1e6;
         std::printf("open %-32s load %7.1f ms, load+show %7.1f ms (target < %.0f ms)\n", c.pName, dLoad, dTotal,
                     c.dTargetMs);
+        // A refused or incomplete file opens fast; that must not count as a good figure.
+        if (records.size() != c.nRecords) {
+            QString strReason = QStringLiteral("%1 of %2 records loaded").arg(records.size()).arg(c.nRecords);
+            if (!strError.isEmpty())
+                strReason += QStringLiteral(", ") + strError;
+            check.AddFailure(c.pName, strReason);
+        } else {
+            check.AddFigure(c.pName, dTotal, c.dTargetMs);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         // Each round first restores number order, so every timed sort starts from the same order;
@@ -98,8 +154,14 @@
         QElapsedTimer timer;
         timer.start();
         pList->sortByColumn(CLogView::ColAlarmTime, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        std::printf("sort %d rows by Alarm Time: %.1f ms (target < 100 ms)\n", pList->topLevelItemCount(),
-                    timer.nsecsElapsed() / 1e6);
+        const double dSort = timer.nsecsElapsed() / 1e6;
+        const int nRows = pList->topLevelItemCount();
+        std::printf("sort %d rows by Alarm Time: %.1f ms (target < %.0f ms)\n", nRows, dSort, kSortTargetMs);
+        const QString strName = QStringLiteral("sort by Alarm Time, round %1").arg(i + 1);
+        if (nRows == 0)
+            check.AddFailure(strName, QStringLiteral("the list is empty"));
+        else
+            check.AddFigure(strName, dSort, kSortTargetMs);
     }
-    return 0;
+    return parser.isSet(checkOption) ? check.Report() : 0;
 }
